In the first-start window tests, a refused entry is where the check ends: the window is confirmed open with the settings untouched, and nothing more is tried. A user at that point corrects the entry and confirms again. For refused new-folder fields and refused existing folders, the tests should also show that the same window accepts a corrected entry and that the login works afterwards.

Both tests treat a refusal as the end of the story. The new-folder one checks that the window is still visible and that neither the `veri` folder nor the settings file exists, and then it finishes. The existing-folder one checks for a single message, a visible window and unchanged settings text, and then returns. Keeping the window open only makes sense if the user can correct the entry and confirm again, and neither test tries that. State left over from the first attempt could break the second one, and both tests would still pass.

I want the second attempt inside these tests rather than in a separate one, because each refused row already leaves a window in exactly the right state. A separate test would have to repeat the setup and would probably cover just one kind of refusal. In the existing-folder test, the refused branch can type the valid folder, call `proceed()` and fall through to the checks that accepted rows already use. That way a corrected entry has to meet the same expectations as one that was right from the start, and those expectations are not written twice.

Take a row with a non-empty `message` in the existing-folder test. Today `m_messages.size()` is 1, the settings text equals `before`, and the `return` skips the rest. With the change, the row also confirms that `result()` is still `Rejected`, clears the messages and enters the path of `veri`. It then has to reach `Accepted` with no new message, and `settingsFolderValue()` has to be that path. Clearing matters, because the recorded refusal would otherwise fail the `m_messages.isEmpty()` check. Rows with an empty `message` never enter the branch and behave as before.

In the new-folder test, the second attempt fills in every field: the `veri` folder, the user `YONETICI`, and `Gizli1` as both password and repeat. This suits each row whichever field was wrong, and a typed password means no generated one has to be announced, so the message list should stay empty. The row then expects the window to close, the directory database to exist, the settings to name the folder, and `FirstStart::check()` to ask for nothing more. A login with the corrected user and password shows that the second values were used, and zero customers fits a folder made without sample data. No settings file exists before this attempt, so it also covers the first write of that file, which the program is documented to handle by making its settings folder when needed.

I call `proceed()` for the second attempt instead of clicking the button, since what matters here is whether the route can run again, and `proceed()` is what OK stands for. The refusal checks all stay and run before the correction, so a refusal that wrote something too early is still caught. The cost is a login for each refused row, plus a real data folder for each one in the new-folder test, which I accept because only a login proves that the result is usable. Nothing in the program itself needs to change.

@@ -408,6 +408,23 @@
         // the folder nor the settings.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("veri"))));
         QVERIFY(!QFileInfo::exists(settingsFile()));
+
+        // The user corrects the fields in the same window and goes on: the refusal before leaves
+        // no trace in what is made.
+        m_messages.clear();
+        const QString corrected = path(QStringLiteral("veri"));
+        fillNewFolder(w, corrected, QStringLiteral("YONETICI"), QStringLiteral("Gizli1"), QStringLiteral("Gizli1"));
+        w.proceed();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QVERIFY(QFileInfo::exists(VeriKlasoru::directoryDatabase(corrected)));
+        QCOMPARE(settingsFolderValue(), corrected);
+        QVERIFY(!FirstStart::check().needed());
+        // The login takes the corrected user and password; without sample data there are no
+        // customers.
+        QVERIFY(logIn(QStringLiteral("YONETICI"), QStringLiteral("Gizli1")));
+        QCOMPARE(customers(), 0);
     }
 
     void existingFolder_data()
@@ -448,9 +465,14 @@
             QCOMPARE(m_messages.size(), 1);
             QCOMPARE(m_messages[0].text, message.arg(m_dir->path()));
             QVERIFY(w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
             // On refusal the settings file keeps its exact text.
             QCOMPARE(QString::fromUtf8(bytesOf(settingsFile())), before);
-            return;
+            // The right folder typed into the same window is then taken like one typed at once:
+            // the checks below hold for it too.
+            m_messages.clear();
+            w.existingFolderEdit()->setText(path(QStringLiteral("veri")));
+            w.proceed();
         }
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
         QCOMPARE(w.result(), int(QDialog::Accepted));
